The resource search tests leave gaps where a broken search could pass. When a folder is found, they compare only the returned root and ignore the error text. When the command-line folder does not exist, they check only the error. Please cover a damaged source tree, a damaged folder given by --resources, and an installed game started with --resources. The completeness check also needs direct tests: each needed place should be reported when it alone is missing, and the order should hold while an empty folder is gradually filled. The program's behaviour stays unchanged.

FindGameResources returns a ResourceSearchResult with two fields. The header describes root as set when a complete folder was found, and error as the text given otherwise. The two fields are therefore alternatives, and a caller may rely on either one to tell success from failure. The tests should hold the search to that pairing, and at present five of them check only half of it.

The four tests that expect a folder all take .root straight from the returned value and compare it, so the error is thrown away unread. Suppose the search for an executable in the build folder returned places_.sourceResources as root together with a leftover message about some folder it had passed over. The present EXPECT_EQ sees equal paths and passes. With both fields checked, the same result fails because the error is not the empty string.

The test for a mistyped --resources folder has the opposite gap. It compares found.error with the exact message but never looks at found.root. Its own comment says that the argument must not quietly fall back to the usable source tree. A search that wrote the right message and still set root to the source tree would pass today, although that is precisely the fallback the comment rules out. One check that root is empty closes this.

For the successful searches I want a single helper, ExpectFound, that takes the result and the expected root and also requires an empty error. Repeating two assertions in each test would mean storing the result in a local variable every time, and the next test could easily leave out the second check. A failure inside the helper is reported at the helper's line, but each search test calls it once, so the test name is enough to find the case.

The next need is damaged folders. The message ending in "is incomplete: missing Configs/pens.config, pics/" already has an exact comparison for an installed game. The same rule matters in two more places. When the executable is in the build folder, a source tree without Configs/pens.config should end the search even though the configured prefix is complete. Otherwise a developer would run against installed resources and not notice.

The other place is the folder named on the command line. If the user passes a folder that exists but lacks its pictures, falling back to a complete source tree would hide the mistake just as it would for a mistyped name. I set up tmp_ / "mine" without pics, keep the source tree complete, and expect an empty root and an error that names both that folder and pics/.

For these two cases I do not compare the whole message. The header promises one line with the folder and what is missing, and that is the contract I can rely on. The wording for a folder from the command line may carry an addition such as the "(given by --resources)" of the missing-folder message. ExpectDamaged therefore searches the error for the folder's path and for the missing entry, and prints the error when either is absent. The exact wording stays with the existing damaged-installation test.

The command-line folder is also tried only with an executable that still sits in the build folder, as the comment in that test says. An installed executable takes another route, through the folder beside its binaries, so the priority of the argument deserves a check there too. The new case fills both elsewhere/share/facet and mine, moves the executable under elsewhere, and expects mine to win.

The completeness check itself is tested directly by two cases: one where Sounds/ has been emptied, and one for the shipped resources. Neither would notice if the check stopped looking for another place. Take a check that forgets pigment_icons. With Sounds/menu.wav removed it still returns {"Sounds/"}, and for the complete shipped folder it still returns an empty list, so both tests pass.

To cover every place I need the list of files that MakeCompleteResources writes, and today that list sits inside its loop header. I move it to a constant, kNeededFiles, which the function and the new tests share. A second copy in the tests would drift as soon as the game needed another file. The folders that MakeCompleteResources builds hold the same eleven files as before.

The first new check removes one file from a complete folder, expects exactly one missing entry, and puts the file back before the next round. With the forgetful check above, removing pigment_icons/gold.png gives an empty list, so the size comparison finds 0 instead of 1, and SCOPED_TRACE names the file. I use ASSERT_EQ for the size because the following line reads missing.front(), which must not be called on an empty vector.

The entry is not always the file's own path. The header shows Configs/chapters.config for a file and pics/ for a missing or empty folder, so removing pics/origami should yield pics/. NamesPlaceOf accepts either the file or its parent folder with a trailing slash. This is slightly looser than a table of exact entries, but it avoids guessing for a file such as Localization/en.txt, which is probably reported by its full name. It still rejects an entry that belongs to a different folder or to another file in Configs.

The second new check is about order, which the header calls fixed without spelling it out in full. I start with an empty folder, where every place should be missing, and take the returned list as the reference. Each file then goes in, its entry is erased from the reference, and the new result must equal what is left. A check that reordered its entries as the folder filled up would fail. The size comparison at the start keeps an always-empty result from passing, and the early rounds also cover folders that do not exist at all, not only emptied ones.

Erasing an entry uses std::remove_if, so <algorithm> joins the includes. The comment at the top also needs attention: it says that the search tests compare the root or the exact error text, and that the last two tests call the completeness check directly. The first statement would become false and the second incomplete, so I reword them. The new expectations follow from the headers and the neighbouring tests, but I still have to run the suite against the real search to confirm them.

@@ -2,11 +2,12 @@
  * Builds small folder trees in a temporary directory and checks which one FindGameResources picks.
  * A folder from the command line comes first; an executable in the build output folder uses the
  * source tree; any other tries the folder relative to itself and then the configured prefix. Each
- * search test places the executable, fills some of these folders and compares the returned root or
- * the exact error text. The last two tests call the completeness check directly.
+ * search test places the executable, fills some of these folders and checks the returned root and
+ * the error text. The GameResourcesCheck tests at the end call the completeness check directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,14 +30,40 @@
     std::ofstream(file) << "x";
 }
 
+// One file for every place the game needs one.
+constexpr const char* kNeededFiles[] = {
+    "Configs/chapters.config", "Configs/pens.config", "Configs/pigment.config",
+    "Configs/ads.config",      "Localization/en.txt", "pics/origami",
+    "Sounds/menu.wav",         "pen_icons/basic.png", "pen_markers/basic.png",
+    "pigment_icons/gold.png",  "ui/panel.png",
+};
+
 // A resources folder with one file in every place the game needs one.
 void MakeCompleteResources(const fs::path& dir) {
-    for (const char* file : {"Configs/chapters.config", "Configs/pens.config",
-                             "Configs/pigment.config", "Configs/ads.config", "Localization/en.txt",
-                             "pics/origami", "Sounds/menu.wav", "pen_icons/basic.png",
-                             "pen_markers/basic.png", "pigment_icons/gold.png", "ui/panel.png"}) {
+    for (const char* file : kNeededFiles) {
         Touch(dir / file);
     }
+}
+
+// Whether a missing entry stands for the place of `file`: the file itself or, where the game needs
+// a folder with anything in it, that folder with a trailing slash.
+bool NamesPlaceOf(const std::string& entry, const std::string& file) {
+    return entry == file || entry == fs::path(file).parent_path().generic_string() + "/";
+}
+
+// A successful search gives the folder and no error beside it.
+void ExpectFound(const ResourceSearchResult& found, const fs::path& root) {
+    EXPECT_EQ(found.root, root);
+    EXPECT_EQ(found.error, "");
+}
+
+// A search that ended at a damaged folder gives no root, and its error names the folder and the
+// missing entry.
+void ExpectDamaged(const ResourceSearchResult& found, const fs::path& folder,
+                   const std::string& entry) {
+    EXPECT_TRUE(found.root.empty());
+    EXPECT_NE(found.error.find(folder.string()), std::string::npos) << found.error;
+    EXPECT_NE(found.error.find(entry), std::string::npos) << found.error;
 }
 
 // Three places a game can run from: its build folder next to the source tree, an installation
@@ -71,7 +98,7 @@
     MakeCompleteResources(places_.sourceResources);
     // Both folders are complete, so only the order of the search can decide between them.
     MakeCompleteResources(places_.installedResources);
-    EXPECT_EQ(FindGameResources(places_, std::nullopt).root, places_.sourceResources);
+    ExpectFound(FindGameResources(places_, std::nullopt), places_.sourceResources);
 }
 
 TEST_F(ResourceSearch, AnInstalledGameReadsTheFolderBesideItsBinaries) {
@@ -79,7 +106,7 @@
     MakeCompleteResources(places_.installedResources);
     InstallUnder("elsewhere");
     MakeCompleteResources(tmp_ / "elsewhere/share/facet");
-    EXPECT_EQ(FindGameResources(places_, std::nullopt).root, tmp_ / "elsewhere/share/facet");
+    ExpectFound(FindGameResources(places_, std::nullopt), tmp_ / "elsewhere/share/facet");
 }
 
 TEST_F(ResourceSearch, AMovedExecutableFallsBackToTheConfiguredPrefix) {
@@ -88,7 +115,7 @@
     // Nothing is created at copied/share/facet, so the search has to go on. The complete source
     // tree must be passed over as well.
     InstallUnder("copied");
-    EXPECT_EQ(FindGameResources(places_, std::nullopt).root, places_.installedResources);
+    ExpectFound(FindGameResources(places_, std::nullopt), places_.installedResources);
 }
 
 TEST_F(ResourceSearch, TheCommandLineFolderWinsOverEveryOther) {
@@ -96,7 +123,14 @@
     MakeCompleteResources(tmp_ / "mine");
     // The executable is still in the build folder, where the source tree would be chosen without
     // the argument.
-    EXPECT_EQ(FindGameResources(places_, tmp_ / "mine").root, tmp_ / "mine");
+    ExpectFound(FindGameResources(places_, tmp_ / "mine"), tmp_ / "mine");
+}
+
+TEST_F(ResourceSearch, TheCommandLineFolderWinsForAnInstalledGameToo) {
+    InstallUnder("elsewhere");
+    MakeCompleteResources(tmp_ / "elsewhere/share/facet");
+    MakeCompleteResources(tmp_ / "mine");
+    ExpectFound(FindGameResources(places_, tmp_ / "mine"), tmp_ / "mine");
 }
 
 TEST_F(ResourceSearch, ADamagedInstallationIsReportedNotReplaced) {
@@ -116,6 +150,23 @@
                                " is incomplete: missing Configs/pens.config, pics/");
 }
 
+TEST_F(ResourceSearch, ADamagedSourceTreeIsReportedNotReplaced) {
+    // The complete configured prefix must not stand in for the source tree in development.
+    MakeCompleteResources(places_.installedResources);
+    MakeCompleteResources(places_.sourceResources);
+    fs::remove(places_.sourceResources / "Configs/pens.config");
+    ExpectDamaged(FindGameResources(places_, std::nullopt), places_.sourceResources,
+                  "Configs/pens.config");
+}
+
+TEST_F(ResourceSearch, ADamagedCommandLineFolderIsReportedNotReplaced) {
+    // The source tree would serve, but the player asked for another folder.
+    MakeCompleteResources(places_.sourceResources);
+    MakeCompleteResources(tmp_ / "mine");
+    fs::remove_all(tmp_ / "mine/pics");
+    ExpectDamaged(FindGameResources(places_, tmp_ / "mine"), tmp_ / "mine", "pics/");
+}
+
 TEST_F(ResourceSearch, NoFolderAnywhereNamesEveryPlaceLookedIn) {
     InstallUnder("elsewhere");
     const ResourceSearchResult found = FindGameResources(places_, std::nullopt);
@@ -132,6 +183,7 @@
     // to it.
     MakeCompleteResources(places_.sourceResources);
     const ResourceSearchResult found = FindGameResources(places_, tmp_ / "typo");
+    EXPECT_TRUE(found.root.empty());
     EXPECT_EQ(found.error,
               "no resources folder at " + (tmp_ / "typo").string() + " (given by --resources)");
 }
@@ -145,6 +197,37 @@
     EXPECT_EQ(MissingGameResources(tmp.path()), std::vector<std::string>{"Sounds/"});
 }
 
+TEST(GameResourcesCheck, EachNeededPlaceIsReportedOnItsOwn) {
+    test::TempDir tmp;
+    MakeCompleteResources(tmp.path());
+    for (const char* file : kNeededFiles) {
+        SCOPED_TRACE(file);
+        fs::remove(tmp / file);
+        const std::vector<std::string> missing = MissingGameResources(tmp.path());
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_TRUE(NamesPlaceOf(missing.front(), file)) << missing.front();
+        // Complete again for the next round.
+        Touch(tmp / file);
+    }
+}
+
+TEST(GameResourcesCheck, TheOrderHoldsWhileAnEmptyFolderIsFilled) {
+    test::TempDir tmp;
+    std::vector<std::string> expected = MissingGameResources(tmp.path());
+    EXPECT_EQ(expected.size(), std::size(kNeededFiles));
+    for (const char* file : kNeededFiles) {
+        SCOPED_TRACE(file);
+        Touch(tmp / file);
+        // Only the entry of this file goes; the others keep their order.
+        expected.erase(
+            std::remove_if(expected.begin(), expected.end(),
+                           [&](const std::string& entry) { return NamesPlaceOf(entry, file); }),
+            expected.end());
+        EXPECT_EQ(MissingGameResources(tmp.path()), expected);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 TEST(GameResourcesCheck, TheShippedResourcesAreComplete) {
     EXPECT_TRUE(MissingGameResources(fs::path(FACET_SOURCE_DIR) / "resources").empty());
 }
